A dialog whose place is kept between showings goes back to exactly the coordinates it was last hidden at, whatever the screens look like by then. If the monitor it stood on has been detached, or the desktop has become smaller, it opens where nobody can see it or drag it back. On reopening, a dialog with too little of its title bar left on any screen to drag should appear on the nearest one. If the user leaves it there, it should return to its old place once that is usable again. Other places, and first showings, should stay as they are.

PlaceKeeper remembers one position, `place_`, for the window it watches. On every Show event it moves the window to `place_` if there is one, then reads the position back into `place_`. On Hide it stores the current position, provided that `settled_` is true. Nothing between storing and restoring asks whether the coordinates still belong to a screen, so the keeper silently assumes that the desktop is the same at every showing.

That assumption fails when a laptop leaves its dock or when the resolution drops. Take two screens of 1920 by 1080 side by side and a dialog with a frame of 480 by 180, hidden at (2400, 300) on the right-hand screen. After that screen is detached, the next Show still calls `move` with (2400, 300), which is 480 pixels beyond the right edge of the remaining screen. The dialog is open but out of view, and if it is modal, the program seems to hang.

The later steps make this worse instead of repairing it. Once the window is framed, or after 3000 milliseconds of waiting, the keeper moves the window to `*place_` again. If the window manager had pulled the window into view in the meantime, this second move would ask for the unreachable position once more. The correction therefore has to reach both moves, not only the one before the window is mapped.

I separate two things that `place_` mixes today: the place the window belongs to, and the place where this showing puts it. The second becomes `shown_at_`. On Show, the keeper works out a reachable position from `place_`, moves the window there and reads the result back into `shown_at_`. The move after framing then uses `shown_at_`, so both moves of one showing agree.

The simplest alternative is to overwrite `place_` with the corrected position. It would bring the window into view, but it would also forget the user's choice the first time a dialog is opened away from the desk. With two values, Hide can tell the cases apart: if the window is still at `shown_at_`, nobody has moved it and `place_` stays. If it is anywhere else, the new position becomes `place_`, as it does now.

For ordinary showings this comparison changes nothing. When `place_` is reachable, `shown_at_` equals it, so skipping the assignment for an unmoved window leaves the same value that the assignment would have written. If the window manager settles the window somewhere slightly different, its position differs from `shown_at_` and is stored, which is also what happens today. A user who drags a displaced window away and then back to the very same pixel counts as not having moved it, and I accept that.

Next comes the question of when a place is unreachable. I do not want to force the whole frame onto a screen, because people park dialogs partly over an edge on purpose, and today such a place survives. What matters is whether the window can be dragged, so the test looks at the top 20 pixels of the frame as the title bar. It asks for at least 48 by 10 pixels of that strip on a single screen, or the full width if the frame is narrower than 48 pixels.

On one 1920-pixel-wide screen, a 480-pixel-wide dialog at (1800, 300) shows 120 columns of its title bar, so it stays at (1800, 300), as under the present code. At (1880, 300) only 40 columns remain, so it comes back into view. The vertical limit works the same way: at a top of -15, five rows of the strip are left, which is below the ten required, so the window moves down.

When a place fails the test, each screen offers a candidate: the position inside its available geometry that lies closest to the wanted one. The candidate with the smallest Manhattan distance wins. For the docked example, the x coordinate is the smaller of 2400 and 1920 minus 480, which is 1440, and y stays 300. The dialog therefore opens at (1440, 300), assuming no panel reserves space on that screen.

The order of the clamping matters for a frame larger than the screen. The right and bottom limits are applied first and the left and top limits last, so an oversized frame is aligned with the top left corner and its title bar stays usable. If there are momentarily no screens at all, there is no candidate and the place is returned unchanged, which is the present result.

I judge reachability by `geometry()` but choose the new position within `availableGeometry()`. A place on an existing screen should not be rejected merely because a panel overlaps it, since that would move windows that are restored faithfully today. When the keeper has to choose a position itself, however, it should not put the title bar under a panel. The frame size comes from `frameGeometry()`, which may lack the borders before the window is mapped. In that case the far edges could overhang by a border's width, which does not affect dragging.

The delayed move also needs attention. At present `QTimer::singleShot` fires 100 milliseconds after the frame is detected, and only `isVisible()` guards it. If the window is hidden and shown again within that time, the old shot acts on the new showing and marks it settled before its own frame has been checked. Now that Hide compares against a position chosen per showing, I want that state to belong to exactly one showing. A member timer that Hide stops does this, and it makes the visibility check unnecessary.

The first showing deliberately keeps its behaviour. There is no `place_` yet, so the window stays where its owner put it, and that position becomes both `place_` and `shown_at_`. The correction applies only to restored places. The progress and scale calculator dialogs call `keepPlace(this)` and need no change, because the function keeps its signature and its meaning for reachable places.

A test should hide a dialog at an ordinary position and find it there again on reopening, and do the same for one that hangs over an edge with plenty of title bar left. It should then move a dialog far beyond all screens, hide it after it has settled, and expect the next showing to lie within a screen's available geometry. Returning to the old place needs a screen that disappears and comes back, which probably means changing the X server's screen layout during the test, so that case may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -79,11 +80,53 @@
 
 namespace {
 
+// The top of a frame taken for its title bar, and the part of it that must lie
+// on a screen for the user to drag the window by.
+constexpr int kTitleBarHeight = 20;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 10;
+
+// Whether a frame `width` pixels wide, its top left corner at `place`, can be
+// dragged: enough of its title bar lies on one of the screens.
+bool withinReach(QPoint place, int width) {
+  const QRect title_bar(place, QSize(width, kTitleBarHeight));
+  const int grip_width = std::min(width, kGripWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect on_screen = title_bar & screen->geometry();
+    return on_screen.width() >= grip_width && on_screen.height() >= kGripHeight;
+  });
+}
+
+// `place` itself while a frame of size `frame` is within reach there, even if
+// it hangs over an edge; otherwise the closest position that has the frame
+// inside the available area of a screen.
+QPoint reachablePlace(QPoint place, QSize frame) {
+  if (withinReach(place, frame.width())) return place;
+  std::optional<QPoint> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: of a frame larger than the screen,
+    // the title bar is the part to show.
+    const int left = std::max(area.left(), std::min(place.x(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - frame.height()));
+    const QPoint inside(left, top);
+    if (!nearest || (inside - place).manhattanLength() < (*nearest - place).manhattanLength()) nearest = inside;
+  }
+  return nearest.value_or(place);
+}
+
+// Keeps two positions: the place the window belongs to, and where the current
+// showing puts it. They differ while the screens leave the place out of reach.
 class PlaceKeeper : public QObject {
  public:
   explicit PlaceKeeper(QWidget* window) : QObject(window), window_(window) {
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, &PlaceKeeper::checkFramed);
+    settle_.setSingleShot(true);
+    settle_.setInterval(100);
+    connect(&settle_, &QTimer::timeout, this, &PlaceKeeper::settle);
     window->installEventFilter(this);
   }
 
@@ -92,15 +135,20 @@
     if (watched != window_) return false;
     if (event->type() == QEvent::Show) {
       // Before the map: the same frame position every time, not a client
-      // position the window manager's notices have shifted.
-      if (place_) window_->move(*place_);
-      place_ = window_->pos();
+      // position the window manager's notices have shifted. Only screens that
+      // have changed since can make it another one.
+      if (place_) window_->move(reachablePlace(*place_, window_->frameGeometry().size()));
+      shown_at_ = window_->pos();
+      if (!place_) place_ = shown_at_;
       settled_ = false;
       waited_ = 0;
       poll_.start();
     } else if (event->type() == QEvent::Hide) {
       poll_.stop();
-      if (settled_) place_ = window_->pos();
+      settle_.stop();
+      // A window still where this showing put it has not been moved by the
+      // user: it keeps its place, even one that is out of reach for now.
+      if (settled_ && window_->pos() != shown_at_) place_ = window_->pos();
     }
     return false;
   }
@@ -111,19 +159,23 @@
     const bool framed = window_->frameGeometry() != window_->geometry();
     if (!framed && waited_ < 3000) return;
     poll_.stop();
-    // Once the frame is known, moving the frame where it already is draws a
-    // fresh report from the window manager: after it, the position Qt
-    // believes (and tells accessibility) is the one drawn.
-    QTimer::singleShot(100, this, [this] {
-      if (!window_->isVisible()) return;
-      window_->move(*place_);
-      settled_ = true;
-    });
+    settle_.start();
+  }
+
+  // Once the frame is known, moving the frame where it already is draws a
+  // fresh report from the window manager: after it, the position Qt believes
+  // (and tells accessibility) is the one drawn. Hiding stops the timer, so
+  // this always acts on the showing that started it.
+  void settle() {
+    window_->move(shown_at_);
+    settled_ = true;
   }
 
   QWidget* window_;
   QTimer poll_;
-  std::optional<QPoint> place_;
+  QTimer settle_;
+  std::optional<QPoint> place_;  // where the window belongs
+  QPoint shown_at_;              // where the current showing puts it
   bool settled_ = false;
   int waited_ = 0;
 };
